Several of the curve tool tests only report a problem properly while the curves are there to look at. If a sine line, parabola, three-point curve, ellipse or sideways circle comes out with nothing drawn or recorded, its test reads past the end of an empty container and can take down the whole test run. The spiral tests have related faults: one abandons its remaining placements at the first empty spiral, and the other can report a failure for thousands of segments. Regressions in the curves should give ordinary, short failures that identify the placement or segment at fault, with no check weakened.

These tests describe what the curve tools draw and record, and while the tools work the expectations are sound. The weakness lies in what happens when a tool stops working. Several tests reach straight into a container that the tool under test fills, so the regression they should catch is the one that leaves them with nothing valid to read.

The sine test is the clearest example. It evaluates `up.Segments().back().x` and compares the result with 610. The four `SampleAt` checks above it are nonfatal, so if the sine line records nothing they fail and execution carries on to `back()` on an empty vector. That is undefined behaviour: it may crash the process, or it may read a stale value. A crash also loses the results of any test that has not yet run in the same process.

The same pattern appears elsewhere. The parabola test calls `back()` right after a nonfatal check. The three-point test calls both `front()` and `back()` after two nonfatal `EXPECT_NEAR` checks. The ellipse test indexes `items[0]` directly after placing the tool. The circle test does assert that there is one arc after its first placement, but it then places the tool again sideways and indexes `items[0]` of the rebuilt figure with no such check. `MakeFigure` clears the figure before it calls `DrawShape`, so the earlier assertion says nothing about the second figure.

One remedy would be an `ASSERT_FALSE(...empty())` before each of these reads. It is safe, but it ends the test function, so the checks that follow would not run. In the sine test that would skip the vertical case, which uses a separate tool and is still worth checking. It would also leave the next person who writes such a test to remember the guard.

The code already contains a better pattern. `SampleAt` returns `INT_MIN` when no sample exists at the requested x, and its callers simply compare the result, so a missing sample becomes an ordinary mismatch. I follow that pattern with `FirstPoint` and `LastPoint`, which return `CPoint(INT_MIN, INT_MIN)` for an empty list, and with `FirstItemRect`, which returns an all-zero rectangle for an empty figure. None of the expected values in these tests equals either fallback, so a missing curve cannot pass by accident.

For the sine line, a correct curve ends at x 610, and both the present expression and `LastPoint(up.Segments()).x` give 610. With an empty list the present expression has no defined value, whereas the new one gives `INT_MIN`. The comparison with 610 then fails normally, and the test goes on to the hit test and the vertical case. For the ellipse, an empty figure gives {0, 0, 0, 0} against the expected {140, 120, 260, 180}, which is again a plain failure.

I considered having `FirstItemRect` search for the first `Arc` item instead of taking the first item of any kind. That would be a new expectation about the order and kind of what the tools draw, which is a separate question from reading safely. The helper therefore reads exactly the item that the tests read today. The circle's assertion about its single arc stays, and so does the `items[0]` read directly below it, because that read is properly guarded.

The spiral test that loops over placements has a different fault. Its `front()` call is safe, because `ASSERT_FALSE(t.Segments().empty())` comes first, but that assertion sits inside the loop. An empty spiral at the first placement returns from the whole test, so the one-pixel placement and the placement with coincident anchors never run. With `FirstPoint` available the assertion no longer has to protect the read, so it can become `EXPECT_FALSE`. An empty spiral still fails the test, and the start point comparison fails along with it, while the remaining placements still get their turn.

Once a loop carries on after a failure, the output has to say which placement failed. At present neither this loop nor the parabola loop over degenerate anchors says so; a failure gives a source line shared by all the iterations. A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it. For the second spiral placement the trace reads "anchors 300,200 to 301,200". A small `AnchorText` builds that text from the `CRect` that both loops already use to hold the two anchors.

The other spiral test has the opposite problem, which is too much output. It checks every recorded pair of points with its own `EXPECT_TRUE`. The nearby bound allows just under 8000 recorded points, or almost 4000 segments, so a spiral that stops discarding its outer turns could print thousands of nearly identical failures. Each of them names only the segment's first end. I count the stray segments instead, remember the first one, and compare the count with zero after the loop, so one failure gives the number of strays and both ends of the first.

The condition itself must stay exactly as strict. The present code builds a box around the two ends, adds one to its right and bottom because rectangles are half-open, and intersects it with the pane grown in the same way. I move the box into `SegmentTouches` and keep the grown pane in the test. With the fake chart's main pane at {10, 20, 610, 320}, a segment from (5, 100) to (9, 110) has the box {5, 100, 10, 111}. Its intersection with {10, 20, 611, 321} has zero width, so the segment is a stray under both the present and the new lines. A segment from (12, 25) to (14, 19) overlaps the pane and is accepted by both.

Indexing the first stray for the message needs care when there is none. `firstStray` starts at 0, and the `ASSERT_GT(s.size(), 100u)` just above guarantees that elements 0 and 1 exist, so the expression is valid in any case. The streamed text matters only when the comparison fails, and by then the index refers to a real stray.

The standard headers deserve attention too. The tests use `INT_MIN`, `std::min`, `std::any_of` and `std::vector`, and the new helpers add `std::string`, yet the include block names only the test framework and two project headers. `FakeChart.h` does bring in some of these, but `INT_MIN` depends on whatever the platform headers happen to include. Since the fallbacks lean further on `INT_MIN`, I include `<climits>` and the others directly.

These changes affect only how the tests fail. The expected values stay the same, and I add no new claim about what the tools draw, so with the tools behaving as they do now the tests should pass as before. To confirm the failure side, it would be enough to make one tool's `DrawShape` return early for a moment and check that its test reports mismatches and that the later tests still run. I don't think that needs a permanent test of its own, because the helpers are one to three statements each.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "FakeChart.h"
 #include "drawtools/CurveTools.h"
@@ -10,6 +15,39 @@
     for (const CPoint& p : s)
         if (p.x == x) return p.y;
     return INT_MIN;
+}
+
+// The first and the last recorded point; (INT_MIN, INT_MIN) when nothing was recorded, so
+// that a curve that is missing fails a comparison instead of being read past its end.
+CPoint FirstPoint(const std::vector<CPoint>& s) {
+    return s.empty() ? CPoint(INT_MIN, INT_MIN) : s.front();
+}
+
+CPoint LastPoint(const std::vector<CPoint>& s) {
+    return s.empty() ? CPoint(INT_MIN, INT_MIN) : s.back();
+}
+
+// The rectangle of the figure's first item; all zeros when the figure is empty.
+CRect FirstItemRect(const CToolFigure& figure) {
+    return figure.items.empty() ? CRect() : figure.items[0].rect;
+}
+
+// Whether the box around both ends of a segment shares a pixel with `shown`. The ends
+// belong to the box, hence the 1 added to its right and bottom.
+bool SegmentTouches(const CPoint& a, const CPoint& b, const CRect& shown) {
+    const CRect box(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                    std::max(a.y, b.y) + 1);
+    CRect common;
+    return common.IntersectRect(box, shown);
+}
+
+// For failure messages: a point, and the two anchors a case keeps in a rectangle.
+std::string PointText(const CPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string AnchorText(const CRect& anchors) {
+    return "anchors " + PointText(anchors.TopLeft()) + " to " + PointText(anchors.BottomRight());
 }
 
 }  // namespace
@@ -25,14 +63,14 @@
     EXPECT_FALSE(t.HitSegments(200, 204));
     EXPECT_FALSE(t.HitSegments(200, 150));
     PlaceTwoPoints(t, chart, 200, 150, 260, 150);  // sideways: radius |dx|
-    EXPECT_EQ(t.Figure().items[0].rect, CRect(140, 90, 260, 210));
+    EXPECT_EQ(FirstItemRect(t.Figure()), CRect(140, 90, 260, 210));
 }
 
 TEST(CurveTools, EllipseHitsAndFlatEllipses) {
     FakeChart chart;
     CEllipseTool t;
     PlaceTwoPoints(t, chart, 200, 150, 260, 180);  // a 60, b 30
-    EXPECT_EQ(t.Figure().items[0].rect, CRect(140, 120, 260, 180));
+    EXPECT_EQ(FirstItemRect(t.Figure()), CRect(140, 120, 260, 180));
     EXPECT_TRUE(t.HitSegments(260, 150));
     EXPECT_TRUE(t.HitSegments(200, 120));
     EXPECT_FALSE(t.HitSegments(200, 150));
@@ -53,7 +91,7 @@
     EXPECT_EQ(SampleAt(down.Segments(), 170), 276);
     EXPECT_EQ(SampleAt(up.Segments(), 110), 196);
     EXPECT_EQ(SampleAt(down.Segments(), 110), 203);
-    EXPECT_EQ(up.Segments().back().x, 610);
+    EXPECT_EQ(LastPoint(up.Segments()).x, 610);
     EXPECT_TRUE(up.HitSegments(170, 125));
 
     CSinLineTool vertical;
@@ -66,10 +104,11 @@
     CParaBolaLines t;
     PlaceTwoPoints(t, chart, 100, 200, 110, 150);  // k = -0.5
     EXPECT_EQ(SampleAt(t.Segments(), 110), 150);
-    EXPECT_EQ(t.Segments().back(), CPoint(119, 19));  // the first sample above the pane
+    EXPECT_EQ(LastPoint(t.Segments()), CPoint(119, 19));  // the first sample above the pane
     EXPECT_TRUE(t.HitSegments(105, 188));
 
     for (CRect anchors : {CRect(100, 200, 100, 150), CRect(100, 200, 140, 200)}) {
+        SCOPED_TRACE(AnchorText(anchors));
         CParaBolaLines flat;
         PlaceTwoPoints(flat, chart, anchors.left, anchors.top, anchors.right, anchors.bottom);
         EXPECT_TRUE(flat.Segments().empty());
@@ -83,14 +122,16 @@
         CRect anchors;
     } cases[] = {{CRect(100, 100, 160, 180)}, {CRect(300, 200, 301, 200)}, {CRect(100, 100, 100, 100)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnchorText(c.anchors));
         CDSLXTool t;
         PlaceTwoPoints(t, chart, c.anchors.left, c.anchors.top, c.anchors.right, c.anchors.bottom);
         if (c.anchors.TopLeft() == c.anchors.BottomRight()) {
             EXPECT_TRUE(t.Segments().empty());
             continue;
         }
-        ASSERT_FALSE(t.Segments().empty());
-        EXPECT_EQ(t.Segments().front(), c.anchors.BottomRight());
+        // Not fatal: the cases after this one are still to be looked at.
+        EXPECT_FALSE(t.Segments().empty());
+        EXPECT_EQ(FirstPoint(t.Segments()), c.anchors.BottomRight());
     }
 }
 
@@ -103,14 +144,16 @@
     ASSERT_GT(s.size(), 100u);
     // Turns that pass wholly outside the pane are not kept, and the spiral stops once its
     // radius passes the pane's farthest corner instead of running on to 5,300 degrees.
+    const CRect shown(pane.left, pane.top, pane.right + 1, pane.bottom + 1);
+    // Counted and reported once: a spiral that keeps too much has thousands of them.
+    size_t strays = 0, firstStray = 0;
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        const CRect box(std::min(s[i].x, s[i + 1].x), std::min(s[i].y, s[i + 1].y),
-                        std::max(s[i].x, s[i + 1].x) + 1, std::max(s[i].y, s[i + 1].y) + 1);
-        CRect common;
-        EXPECT_TRUE(common.IntersectRect(box, CRect(pane.left, pane.top, pane.right + 1,
-                                                    pane.bottom + 1)))
-            << s[i].x << "," << s[i].y;
+        if (SegmentTouches(s[i], s[i + 1], shown)) continue;
+        if (strays == 0) firstStray = i;
+        ++strays;
     }
+    EXPECT_EQ(strays, 0u) << "the first runs from " << PointText(s[firstStray]) << " to "
+                          << PointText(s[firstStray + 1]);
     EXPECT_LT(s.size(), 2u * 4000u);
     // It still runs out of the pane before it stops.
     EXPECT_TRUE(std::any_of(s.begin(), s.end(), [&](const CPoint& p) {
@@ -131,8 +174,8 @@
     // w = -0.01 u^2 + 4 u - 200 from the pane's bottom-left corner.
     EXPECT_NEAR(SampleAt(t.Segments(), 210), 120, 1);
     EXPECT_NEAR(SampleAt(t.Segments(), 310), 220, 1);
-    EXPECT_EQ(t.Segments().front().x, 110);
-    EXPECT_EQ(t.Segments().back().x, 1610);
+    EXPECT_EQ(FirstPoint(t.Segments()).x, 110);
+    EXPECT_EQ(LastPoint(t.Segments()).x, 1610);
 
     t.m_items[0].x2 = 110;  // two points on one column: the points are joined
     t.MakeFigure(DrawMode::Kept);
